In the window for a new production order, a planner who has picked a routing or a BOM/recipe has no direct way back to the article's own number. The picked number stays in the request until another is picked or the article is set again, which discards both picks.

The planner should be able to take back either pick separately. The window then shows the article's number again, the request carries no explicit number, and for a BOM the choice between part list and recipe follows the article again. The control should be usable only while a pick exists, so that it also shows whether there is one.

The window keeps two things apart for the routing and for the BOM: the number shown in a label, and the number the user has picked explicitly. `ShowItem` fills `LabelRoutingNo` and `LabelBOMno` from the article's `ArbeitsplanID` and `StueckListenID` and empties `selectedRoutingID` and `selectedBOMID`. `Ask` copies only those two picked numbers into the request, and its comment says that the article's own numbers in the labels are not sent. An empty `routingNo` or `bomNo` therefore means that no explicit choice was made.

The gap lies in going back from a pick to no pick. The two `clear()` calls sit together in `ShowItem`, so dropping one pick means showing an article anew, and that drops the other one as well. A planner who has picked the right BOM and the wrong routing has to set the article again and then pick the BOM a second time.

Picking the article's own number from the list is not an equivalent way back. Suppose the article names routing "AP-100" and the planner has picked "AP-200". Today `selectedRoutingID` is "AP-200" and the request carries it. Picking "AP-100" afterwards makes the label look as it did at the start, but the request then carries "AP-100" instead of an empty text. Whether the receiving side treats those two requests alike is not something this window should assume.

With the new button, the same planner presses it next to the routing. `ShowOwnRouting` empties `selectedRoutingID` and sets the label back to "AP-100", so `Ask` hands over an empty `routingNo`. `selectedBOMID` is not touched, so a BOM picked earlier survives.

The BOM needs slightly more because of its radio buttons. Take a recipe article with `StueckListenID` "R-7", where the planner switches to `RadioBOM` and picks "ST-3". If taking the pick back restored only the label, the window would show "R-7" with the part list button still checked, and `SelectBOM` would next offer the wrong kind. `ShowOwnBOM` therefore also checks the radio button again from `stuecklistenTyp`, by the same rule `ShowItem` uses now: no article or a part list gives `RadioBOM`, any other type gives `RadioRecipe`.

Since this is exactly what `ShowItem` already does for each half, I move the two halves into `ShowOwnRouting` and `ShowOwnBOM` and let `ShowItem` call both. A second copy of the label and radio rules in the button handlers would be shorter to write, but the copies could drift apart. After the move, `ShowItem` still sets the article first, which matters because both helpers read `selectedArticle`. For a null article they show empty texts and check `RadioBOM`, as before.

The helpers are free functions in the anonymous namespace and take the dialog as a parameter. That works because the labels, the radio buttons, the picked numbers and `selectedArticle` are public members of the dialog, and it leaves the class declaration alone. For the same reason the new buttons do not become members. They get object names, and `EnableRevert` finds them with `findChild`. A member pointer would be more direct, but it would extend the class interface for two buttons that only this code needs to reach.

I considered leaving the buttons enabled all the time, since taking back a pick that does not exist would be harmless for the request. I prefer to tie their state to the pick. A label with "AP-100" looks the same whether the number comes from the article or from a pick, and the enabled button is then the one sign that tells the two apart. It also covers the case in which the planner picks the number the article already has: the label does not change, but the button becomes usable.

The state has to follow every place where a pick comes or goes. Both show functions disable their button, which covers a new article, an unknown number and taking a pick back. After picking, `SelectRouting` and `SelectBOM` set the state from whether the stored number is empty, and not simply to enabled. A picker that the user cancels probably leaves the stored number as it was, and then the button keeps its state as well: usable if an earlier pick is still there, otherwise not. The buttons start disabled, so the window is also consistent before an article has been shown for the first time.

The button carries the text "Zurücksetzen" and a tooltip that says the article's number is used again. Both go through `Translate` like the other captions. `Translate` passes a text through unchanged when there is no catalogue, and a missing entry probably behaves the same way, so another interface language would show the German words until the catalogue has them. That still has to be checked. The alternative was a bare symbol in the manner of the "..." buttons, but a symbol for discarding something is easier to misread.

Callers are not affected. They run the window through `Ask` and get a request of the same shape; an empty `routingNo` or `bomNo` is what they already receive when nothing was picked. Two comments do need care. The one in `Ask` says that the numbers are empty unless the user picked one, which is now incomplete because a pick can be taken back. The description at the top names `ShowItem` as the place that drops picks and should mention the second way.

A test should supply a heads reader and drive the picker, then check that the button becomes enabled, that pressing it empties `selectedRoutingID`, restores the article's number in the label and disables the button again, and that a BOM pick made beforehand is still there. The counterpart for the BOM should use a recipe article with a part list picked, and expect `RadioRecipe` to be checked afterwards. A third case should show another article after a pick and expect both buttons to be disabled.

@@ -2,7 +2,8 @@
  * Two modal windows for creating a production order in Dynamics NAV. The first collects the
  * entries: Ask resets it and runs it, done checks the entries before letting it close, and Ask
  * then copies them into the request. Typing a number or picking from the search list both end in
- * ShowItem, which sets the article and drops earlier routing and BOM picks. The second window runs
+ * ShowItem, which sets the article and drops earlier routing and BOM picks; either pick can
+ * also be taken back on its own. The second window runs
  * a supplied wait function after it appears and stays open until that function returns; cancelling
  * merely raises a flag the function can query.
  */
@@ -52,6 +53,51 @@
     return field;
 }
 
+// The object names by which EnableRevert finds the two buttons that take a pick back.
+QString RevertRoutingName() {
+    return QStringLiteral("ButtonRevertRouting");
+}
+
+QString RevertBOMName() {
+    return QStringLiteral("ButtonRevertBOM");
+}
+
+// Takes a pick back. It is enabled only while there is a pick, which also tells a picked number
+// from the article's own, as both are shown in the same label.
+QPushButton* RevertButton(const QString& objectName) {
+    auto* button = new QPushButton(Translate(TranslateLater("Zurücksetzen")));
+    button->setObjectName(objectName);
+    button->setToolTip(
+        Translate(TranslateLater("Auswahl verwerfen und wieder die Nummer des Artikels verwenden")));
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableRevert(const QDialog& dialog, const QString& objectName, bool picked) {
+    if (auto* button = dialog.findChild<QPushButton*>(objectName))
+        button->setEnabled(picked);
+}
+
+// Drops a routing pick and shows the routing the article itself names.
+void ShowOwnRouting(Tviewer_NavisionCreateOrder& dialog) {
+    const TviewerDataArtikel* item = dialog.selectedArticle;
+    dialog.selectedRoutingID.clear();
+    dialog.LabelRoutingNo->setText(item ? item->ArbeitsplanID : QString());
+    EnableRevert(dialog, RevertRoutingName(), false);
+}
+
+// Drops a BOM or recipe pick and shows the one the article itself names, with its kind.
+void ShowOwnBOM(Tviewer_NavisionCreateOrder& dialog) {
+    const TviewerDataArtikel* item = dialog.selectedArticle;
+    dialog.selectedBOMID.clear();
+    dialog.LabelBOMno->setText(item ? item->StueckListenID : QString());
+    // Null and a part list select the BOM button, any other type the recipe button. This also
+    // decides which kind SelectBOM offers first.
+    const bool recipe = item && item->stuecklistenTyp != TviewerBOMtype::vbtPartList;
+    (recipe ? dialog.RadioRecipe : dialog.RadioBOM)->setChecked(true);
+    EnableRevert(dialog, RevertBOMName(), false);
+}
+
 } // namespace
 
 Tviewer_NavisionCreateOrder::Tviewer_NavisionCreateOrder(TviewerDataArtikelList& articles,
@@ -79,6 +125,8 @@
     auto* routingRow = new QHBoxLayout(routingGroup);
     routingRow->addWidget(LabelRoutingNo, 1);
     routingRow->addWidget(ButtonSelectRouting);
+    auto* revertRouting = RevertButton(RevertRoutingName());
+    routingRow->addWidget(revertRouting);
     layout->addWidget(routingGroup);
     auto* bomGroup = new QGroupBox(Translate(TranslateLater("Stückliste / Rezeptur wählen")));
     auto* bomRow = new QHBoxLayout(bomGroup);
@@ -92,6 +140,8 @@
     bomRow->addWidget(RadioRecipe);
     ButtonSelectBOM = PickButton();
     bomRow->addWidget(ButtonSelectBOM);
+    auto* revertBOM = RevertButton(RevertBOMName());
+    bomRow->addWidget(revertBOM);
     layout->addWidget(bomGroup);
 
     GroupArticleSearch = new QGroupBox(Translate(TranslateLater("Nach Artikeln suchen")));
@@ -142,6 +192,8 @@
     connect(ButtonShowSearch, &QPushButton::clicked, this, [this] { ToggleSearch(); });
     connect(ButtonSelectRouting, &QPushButton::clicked, this, [this] { SelectRouting(); });
     connect(ButtonSelectBOM, &QPushButton::clicked, this, [this] { SelectBOM(); });
+    connect(revertRouting, &QPushButton::clicked, this, [this] { ShowOwnRouting(*this); });
+    connect(revertBOM, &QPushButton::clicked, this, [this] { ShowOwnBOM(*this); });
     // Refills at every change of the filter; FillList does nothing but clear while the search area
     // is hidden.
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { FillList(); });
@@ -190,8 +242,8 @@
     request.useStartDate = RadioStart->isChecked();
     request.deliveryDate = DateTimeFromQDate(DateDelivery->date());
     request.startDate = DateTimeFromQDate(DateStart->date());
-    // Both numbers are empty unless the user picked one with the "..." buttons; the article's own
-    // numbers in the labels are not sent.
+    // Both numbers are empty unless the user picked one with the "..." buttons and has not taken
+    // it back; the article's own numbers in the labels are not sent.
     request.routingNo = selectedRoutingID;
     request.bomNo = selectedBOMID;
     request.startPlanning = CheckStartPlanning->isChecked();
@@ -228,15 +280,9 @@
 // dropped, while the labels show the routing and BOM the article itself names.
 void Tviewer_NavisionCreateOrder::ShowItem(TviewerDataArtikel* item) {
     selectedArticle = item;
-    selectedRoutingID.clear();
-    selectedBOMID.clear();
     LabelItemName->setText(item ? item->name : QString());
-    LabelRoutingNo->setText(item ? item->ArbeitsplanID : QString());
-    LabelBOMno->setText(item ? item->StueckListenID : QString());
-    // Null and a part list select the BOM button, any other type the recipe button. This also
-    // decides which kind SelectBOM offers first.
-    const bool recipe = item && item->stuecklistenTyp != TviewerBOMtype::vbtPartList;
-    (recipe ? RadioRecipe : RadioBOM)->setChecked(true);
+    ShowOwnRouting(*this);
+    ShowOwnBOM(*this);
 }
 
 void Tviewer_NavisionCreateOrder::ToggleSearch() {
@@ -283,12 +329,14 @@
 
 void Tviewer_NavisionCreateOrder::SelectRouting() {
     PickHead(TviewerNavRecordHeadKind::routing, *LabelRoutingNo, selectedRoutingID, false);
+    EnableRevert(*this, RevertRoutingName(), !selectedRoutingID.isEmpty());
 }
 
 void Tviewer_NavisionCreateOrder::SelectBOM() {
     const auto kind =
         RadioRecipe->isChecked() ? TviewerNavRecordHeadKind::recipe : TviewerNavRecordHeadKind::bom;
     PickHead(kind, *LabelBOMno, selectedBOMID, true);
+    EnableRevert(*this, RevertBOMName(), !selectedBOMID.isEmpty());
 }
 
 // Shared by both "..." buttons. It reads the heads, lets the user pick one and writes the choice
